Several refusal checks for the bitmap reader pass without showing what their comments claim. The 16-bit OS/2 core header case passes no pixel bytes at all, the 60000 x 60000 picture already exceeds the pixel limit, the bit-field cases lack usable masks, and the "PK" text is too short to be a bitmap whatever its signature. Such checks would stay green if the reader lost the rule in question. Make these cases fail for their stated reason, cover 32-bit core headers as well, and show that comparable sound files and complete run-length streams still decode. The reader itself stays as it is.

The clearest fault is in the OS/2 core header test. Its last check passes the plain literal "\x00\x00\x00\x00" as pixel data, while the line that decodes a 24-bit pixel just above builds a std::string with an explicit length of 4. A plain literal that becomes a std::string stops at its first NUL, and here the first NUL is the first character. The file under test therefore ends right after its header.

For that input, core(1, 1, 16) with zero pixel bytes, a reader has two reasons to throw BmpError: the depth is not allowed in a core header, and the row is missing. The check cannot tell them apart. If the reader began to accept 16 bits in core headers, the missing row would still make it throw and the check would still pass. The comment also speaks of 32 bits, which the check does not try.

I fix this by keeping the four bytes 0A 0B 0C 00 in one std::string called row and using it for all three depths. One pixel takes a four-byte row at 24 bits with padding, at 16 bits with padding, and at 32 bits exactly. The 24-bit file decodes to RGB(0x0C, 0x0B, 0x0A), and the 16-bit and 32-bit files differ from it only in the depth field. When they are refused, the depth is the only explanation left.

The same pattern appears among the hostile headers. BmpError is the exception for truncated data, bad sizes and unsupported formats alike, so EXPECT_THROW proves only that something was wrong. I could compare message texts instead, but that would tie the tests to wording that nothing here promises. Giving each doubtful case a sound neighbour that differs in the field under test needs no knowledge of the messages, so I choose that.

For this I want an accepts lambda beside refuses, built from the same 64 zero bytes. Today the failure message of refuses gives width, height and bit count, yet several cases differ only in compression or header size. I add both values to the text and let the two lambdas share it through describe, so that a failing line can be matched to its case.

The size cases need a real data check. The comment on 60000 x 60000 says that it lies within the side limit and far beyond the data. That is true as far as it goes, but 60000 times 60000 is 3,600,000,000 pixels, and Bitmap::kMaxPixels is 2 to the power of 28, which is 268,435,456. The pixel limit alone is enough to refuse it, so the case says nothing about comparing the size with the data.

A picture of 16000 x 16000 has 256,000,000 pixels and fits both limits. I assert that with Bitmap::SizeAllowed, so a later change of the limits cannot silently turn the case back into a limit check. I also add a tight pair. At width 4 and 24 bits a row takes 12 bytes, so 5 rows need 60 of the 64 bytes and must decode, while 6 rows need 72 and must be refused. The 5-row picture is also the sound neighbour for the plain 24-bit header that the following cases vary.

The bit-field case with 24 bits calls refuses(i) without any extra bytes, so no masks stand between the header and the pixels. The reader may refuse it for the missing masks rather than for the depth. I keep that call and add one with the 5-6-5 masks in place, and then accept the same masks at 16 bits. For RLE8 I add an 8-bit neighbour with a single palette entry. Its zero bytes read as line ends, so the two rows are soon done and the picture is complete.

The 64-byte OS/2 header has a similar problem. The check sets 16 bits and compression 3 but no masks, so the header probably carries three zero masks, which are a reason to refuse in their own right. I write the 5-6-5 masks into i.masks, show that a 52-byte header with them decodes, and then change only headerSize to 64. Whether a 64-byte header with plain pixels decodes is not settled by these lines, so I do not assert it.

The signature case uses the text "PK\x03\x04 and more bytes than a header". It is 33 bytes long, which is more than the 14-byte file header but less than the 54 bytes that a file header and a 40-byte information header need together. A reader without any signature check would still refuse it as too short. I keep the text and add the Pixels8Sample file, first as it stands and then with its first two bytes replaced by "PK". The second file is complete in every other respect.

One check I leave alone except for its comment. It claims to test a paletted picture without a palette, but it passes an empty pixel string too, so the missing pixels are enough to refuse it. Adding pixels looks like the obvious cure. However, the documented behaviour of DecodeBmp is that indices beyond the palette are black, and an empty palette could fall under that rule. I do not want to demand a refusal that the interface does not clearly promise, so the comment says what the input really lacks.

The run-length checks at the end refuse a literal past the end, a delta without its bytes and data without an end marker. Those refusals are right, but nothing next to them shows that the completed streams are good. For the 4 x 3 picture, the bytes 00 04 01 01 are cut inside a literal of four indices and must throw. With the two missing indices and the marker 00 01 they must give a bottom row of four kC1 pixels under two rows of kC0.

The delta case works the same way. The stream 00 02 01 stops before the upward distance and is refused today. Completed with that distance, a run of two and the end marker, it gives kC0, kC1, kC1, kC0 in the bottom row. The last pair adds only the end marker to 04 01 00 00. I compare whole pictures here instead of merely expecting no exception, because a reader that accepted the data but put the run in the wrong place would otherwise pass.

All of this rests on the reader already applying the rules that the existing comments state, such as no 16 or 32 bits in core headers and Huffman coding under compression 3 in the 64-byte header. It probably does, since those comments are specific, but the sharper cases are the first to depend on it. If one of them failed, it would reveal a gap in the reader that the present checks hide, and the right answer would be to mend the reader, not to relax the case. The accepted neighbours also carry spare bytes after the pixels, which a reader should ignore.

@@ -262,10 +262,13 @@
   Bitmap got =
       Decode(BmpFile(core(2, 2, 8), palette, std::string("\x00\x01\x00\x00\x01\x01\x00\x00", 8)));
   ExpectPixels(got, FromRows({{kC1, kC1}, {kC0, kC1}}));
-  got = Decode(BmpFile(core(1, 1, 24), "", std::string("\x0A\x0B\x0C\x00", 4)));
+  // One pixel: four bytes are a whole row at 16, 24 and 32 bits.
+  const std::string row("\x0A\x0B\x0C\x00", 4);
+  got = Decode(BmpFile(core(1, 1, 24), "", row));
   ExpectPixels(got, FromRows({{RGB(0x0C, 0x0B, 0x0A)}}));
-  // Core headers know no 16 or 32 bits.
-  EXPECT_THROW(Decode(BmpFile(core(1, 1, 16), "", "\x00\x00\x00\x00")), BmpError);
+  // Core headers know no 16 or 32 bits; nothing but the depth is wrong here.
+  EXPECT_THROW(Decode(BmpFile(core(1, 1, 16), "", row)), BmpError);
+  EXPECT_THROW(Decode(BmpFile(core(1, 1, 32), "", row)), BmpError);
 }
 
 TEST(BmpReader, RunLengthCoding) {
@@ -312,9 +315,19 @@
 
 TEST(BmpReader, HostileHeadersAreRefusedBeforeAllocating) {
   const std::string pixels(64, '\0');
+  auto describe = [](const Info& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " bits " +
+           std::to_string(info.bitCount) + " compression " + std::to_string(info.compression) +
+           " header " + std::to_string(info.headerSize);
+  };
   auto refuses = [&](const Info& info, const std::string& extra = "", int64_t offBits = -1) {
     EXPECT_THROW(Decode(BmpFile(InfoHeader(info), extra, pixels, offBits)), BmpError)
-        << info.width << "x" << info.height << " bits " << info.bitCount;
+        << describe(info);
+  };
+  // A sound neighbour of a refused file, with the same pixel bytes: it shows that the
+  // refusal is for the fault under test and not for something else in the file.
+  auto accepts = [&](const Info& info, const std::string& extra = "") {
+    EXPECT_NO_THROW(Decode(BmpFile(InfoHeader(info), extra, pixels))) << describe(info);
   };
   Info i;
   i.width = 100000;
@@ -322,7 +335,17 @@
   refuses(i);  // beyond the picture limits
   i.width = 60000;
   i.height = 60000;
-  refuses(i);  // within the side limit, far beyond the data
+  EXPECT_FALSE(Bitmap::SizeAllowed(i.width, i.height));
+  refuses(i);  // within the side limit, beyond the pixel limit
+  i.width = 16000;
+  i.height = 16000;
+  EXPECT_TRUE(Bitmap::SizeAllowed(i.width, i.height));
+  refuses(i);  // within both limits, far beyond the data
+  i.width = 4;  // 12 bytes a row
+  i.height = 5;
+  accepts(i);  // 60 of the 64 bytes
+  i.height = 6;
+  refuses(i);  // 72 bytes: the last row is cut
   i.width = 0x7FFFFFFF;
   i.height = 1;
   refuses(i);
@@ -343,16 +366,31 @@
   refuses(i);
   i.compression = 1;  // RLE8 with 24 bits
   refuses(i);
-  i.compression = 3;  // bit fields with 24 bits
-  refuses(i);
+  i.bitCount = 8;  // RLE8 where it belongs: the zero bytes are line ends
+  i.colorsUsed = 1;
+  accepts(i, Quad(kC0));
+  i.bitCount = 24;
+  i.colorsUsed = 0;
+  i.compression = 3;  // bit fields with 24 bits, without masks and with them
+  refuses(i);
+  const std::string masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
+  refuses(i, masks);
+  i.bitCount = 16;  // the same masks where they belong
+  accepts(i, masks);
+  i.bitCount = 24;
   i.compression = 0;
   refuses(i, "", 100000);  // pixels beyond the end
   refuses(i, "", 20);      // pixels inside the header
   i.headerSize = 41;
   refuses(i);
-  i.headerSize = 64;  // OS/2 2.x: compression 3 is Huffman coding there
+  i.headerSize = 52;  // 5-6-5 masks inside the header
   i.bitCount = 16;
   i.compression = 3;
+  i.masks[0] = 0xF800;
+  i.masks[1] = 0x07E0;
+  i.masks[2] = 0x001F;
+  accepts(i);
+  i.headerSize = 64;  // OS/2 2.x: compression 3 is Huffman coding there
   refuses(i);
   // A palette that claims 4 billion colours is read no further than the file.
   i = Info{};
@@ -363,10 +401,15 @@
   const Bitmap got = Decode(BmpFile(InfoHeader(i), Quad(kC1) + Quad(kC2),
                                     std::string("\x01\x00\x00\x00\x00\x01\x00\x00", 8)));
   ExpectPixels(got, FromRows({{kC1, kC2}, {kC2, kC1}}));
-  // No palette at all for a paletted picture.
+  // A paletted picture with neither a palette nor pixels.
   EXPECT_THROW(Decode(BmpFile(InfoHeader(i), "", "")), BmpError);
-  // Not a bitmap file, too short, a missing file.
+  // Not a bitmap file: a short text, then a whole file with only the signature wrong.
   EXPECT_THROW(Decode("PK\x03\x04 and more bytes than a header"), BmpError);
+  std::string foreign = Pixels8Sample();
+  EXPECT_NO_THROW(Decode(foreign));
+  foreign.replace(0, 2, "PK");
+  EXPECT_THROW(Decode(foreign), BmpError);
+  // Too short, a missing file.
   EXPECT_THROW(Decode("BM"), BmpError);
   Bitmap out;
   EXPECT_THROW(ReadBmpFile("/nonexistent/folder/file.bmp", out), BmpError);
@@ -397,6 +440,18 @@
   EXPECT_THROW(decode(std::string("\x00\x02\x01", 3)), BmpError);
   EXPECT_THROW(decode(std::string("\x04\x01\x00\x00", 4)), BmpError);
   EXPECT_THROW(decode(""), BmpError);
+  // The same kinds of data, complete: only the missing bytes were the fault.
+  const std::vector<RgbColor> skipped(4, kC0);
+  // A literal of four indices, cut after two and whole.
+  EXPECT_THROW(decode(std::string("\x00\x04\x01\x01", 4)), BmpError);
+  got = decode(std::string("\x00\x04\x01\x01\x01\x01\x00\x01", 8));
+  ExpectPixels(got, FromRows({skipped, skipped, {kC1, kC1, kC1, kC1}}));
+  // The delta with both its bytes (right 1, up 0), then a run of two.
+  got = decode(std::string("\x00\x02\x01\x00\x02\x01\x00\x01", 8));
+  ExpectPixels(got, FromRows({skipped, skipped, {kC0, kC1, kC1, kC0}}));
+  // The run and line end, followed by the end marker.
+  got = decode(std::string("\x04\x01\x00\x00\x00\x01", 6));
+  ExpectPixels(got, FromRows({skipped, skipped, {kC1, kC1, kC1, kC1}}));
 }
 
 TEST(BmpReader, RandomDamageNeverCrashes) {
